A vehicle model's wheel is sized from the mesh on its own node alone. A wheel whose tyre and rim are separate nodes beneath it is rejected or scaled wrongly. Such a wheel should be accepted and fitted to the wheel radius as a whole.

fitWheel looks up one MeshFilter on the wheel's own GameObject and scales the wheel by radius over that mesh's extents.y. If the wheel is a plain grouping node with its meshes on child nodes, getComponent finds nothing and the function returns false, so the model's wheel counts as missing. VehicleBlueprint says that a missing part is drawn as a primitive, so the modeller probably gets a stock tyre as well as their own wheel. If the node holds only a hub and the tyre is a child, the hub is stretched to the full radius and the tyre comes out far too large.

I want to measure the height of all the meshes at or below the wheel, in the wheel's own space. Merging each mesh's extents.y would be shorter, but it ignores a child's offset, rotation and scale. Instead I carry each vertex up through the local transforms until it reaches the wheel, and I keep the lowest and highest y. Staying in local values makes the result independent of where the vehicle stands, and a mesh on the wheel itself needs no conversion. The cost is one pass over the vertices when the wheel is fitted.

Take a radius of 0.4. An empty wheel node with a child tyre spanning y from -0.5 to 0.5 returns false today; it will get a scale of 0.8. With a hub of half height 0.2 on the node and that same tyre below it, today's scale is 2, which puts the tyre's edge at 1.0; the new scale is again 0.8. A lone mesh of half height 0.5 gets 0.8 both ways.

The search has to include inactive objects, because getComponent ignores active state today and a vehicle may be built under an inactive parent. The consequence is that a hidden child mesh counts towards the height, as does any visible part that reaches beyond the tyre. With no mesh or no vertices, the height is negative infinity, so the existing half <= 0 check still returns false. Tests should pin down the grouped wheel, the hub with a child tyre, a child with its own offset and scale, and the inactive parent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 
 #include "platform/core/GameObject.h"
@@ -56,11 +57,24 @@
   putOnVehicleLayer(root);
 }
 
-// Scales a model's wheel so its mesh stands two radii tall; false when it has no mesh to fit.
+// Scales a model's wheel so its meshes, on its own node and those below, together stand two radii
+// tall; false when it has no mesh to fit.
 bool fitWheel(Transform& wheel, float radius) {
-  const auto* filter = wheel.gameObject().getComponent<MeshFilter>();
-  if (!filter || !filter->sharedMesh()) return false;
-  const float half = filter->sharedMesh()->bounds().extents.y;
+  float low = std::numeric_limits<float>::infinity();
+  float high = -low;
+  // Inactive nodes count too: the vehicle may be built under an inactive parent.
+  for (const MeshFilter* filter : wheel.gameObject().getComponentsInChildren<MeshFilter>(true)) {
+    if (!filter->sharedMesh()) continue;
+    for (Vector3 v : filter->sharedMesh()->vertices()) {
+      // Up from the mesh's node into the wheel's own space.
+      for (const Transform* t = &filter->transform(); t != &wheel; t = t->parent()) {
+        v = t->localPosition() + t->localRotation() * Vector3::scale(t->localScale(), v);
+      }
+      low = std::min(low, v.y);
+      high = std::max(high, v.y);
+    }
+  }
+  const float half = (high - low) * 0.5f;
   if (half <= 0) return false;
   wheel.setLocalScale(Vector3::one() * (radius / half));
   return true;
